The lookup behind ZelDrvGetError is hard to change safely. It rewrites the code it was given halfway through, asks the driver from two separate places, and spells out the number ranges of the sibling text modules twice, so a range changed in one list but not in the other would send codes to the wrong source. Restructure it so that the form of a code is settled once, each sibling range is stated in one place, and the order in which sources are asked is easy to read. Callers must get exactly the texts and return values they get today.

GetErrorUnguarded does three jobs at once. It works out which form a code has, it decides who owns the text, and it writes some of the texts itself. These jobs are interleaved, so the order in which the sources are asked, which is the part that matters, has to be pieced together from conditions spread over the whole body.

The clearest weakness is the set of sibling ranges. The siblingRange flag lists four of them: -5999 to -5000, -13999 to -13000, -14999 to -14000 and -15999 to -15000. The choice of sibling then lists the first three again with their module names, and the fourth reappears in an else branch for the image-file library. If someone adds a range to the second list only, a packed code in it that arrives with a driver handle goes to the driver, and the new module is never asked. Nothing in the compiler would notice.

The second weakness is that code changes its meaning on the way down. A system result whose low half is at least 0x200 is turned into a packed code without a source, and a plain code is turned into the same shape a little later. After that, s tells a driver's code from the others only because of those rewrites. The driver is also asked from two places, once when the low half of the original code is 0 and once when s is not 0 and no sibling owns the number.

I want to settle the form first and leave the argument alone. SplitCode returns a CodeForm and the text number in negative form. There are four forms: the version query, a system result that names no text, a plain code and a packed one. A system result that does name a text becomes Plain, because from that point on it is treated exactly like the plain code of the same number.

A value such as 0x80041194 shows that nothing shifts. Its low half is 0x1194, which is 4500. Today the function replaces the code with -4500 packed without a source, reads h as -4500 and s as 0, skips the driver and loads library text -4500. With SplitCode the result is Plain with number -4500, no module owns that number, and the same ZelLoadString call is made with the same arguments.

The ranges become a table, kTextModules. Each entry holds the first and last number, the module name and the function that fetches a text from it. I write the numbers as positive text numbers, as error texts are usually counted, and TextModuleOf negates its argument as an int, so even the lowest int16_t value is handled safely. ImageFileLibraryText takes the module name as a parameter, so that it has the same signature as SiblingModuleText and can stand in the same table.

I considered keeping the range checks and only moving them into a helper that returns a module name. That would leave the image-file library as a special case, because it is reached through a different function, and the caller would still need a branch for it. With a function pointer in each entry, the caller asks the owner once and falls back to the library's own text when the optional is empty, which is what both branches do today.

The two driver questions can then be joined into one condition: the low half of the code is 0, or the form is Packed and no sibling owns the number. The old second question required s to be non-zero, but a packed code with a zero low half is already covered by the first part. Plain codes and system results with a non-zero low half never reached the driver before, because their s was 0 by then or, for a system result that names no text, the function had already returned, and the Packed test keeps them away now.

A packed code in a sibling range shows both parts of that condition. 0xEA840042 is number -5500 with source 0x42. Today siblingRange is true, so the driver is passed over and zelmdln.dll is tried. In the new form TextModuleOf returns the first entry of the table, the condition is false, and the same module is tried. With source 0 the low half is 0, so a driver at hand is asked first, both today and afterwards.

The order has two traps. The version query has to come before the driver question, since ZEL_VERSION_QUERY has a zero low half and record.cpp sends it together with a handle. The driver question has to come before the system result, since 0x80040000 also has a zero low half and goes to the driver today when there is one. I keep both orders and say so in a comment, because the second looks like an accident to anyone tidying up later.

The writing of special texts moves into small functions next to DriverText. TooOldLibraryText returns an optional, because a refusal may not be recorded or its stamp may not hold a usable version, and the lookup then has to go on. VersionAnswer and SystemResultText always answer. SystemResultText keeps the check for 12 free bytes, which is what a blank, "0x", eight hexadecimal digits and the terminator take.

I leave the ZERR_WRONG_VERSION test on the raw code. Only the plain form names the refused driver today, and a packed form of the same number belongs to whichever source it carries. Testing the number after SplitCode would be shorter, but it would change what such a packed code reads as, and this work is not meant to change any text.

Memory handling needs no new care. TooOldLibraryText still builds strings and can throw, but it is called from inside GetErrorUnguarded just as the inline version ran there, so an exception travels the same way as before. The table is constexpr and the new types own nothing, so no other allocation is introduced.

The existing error text tests probably cover most of this, though I still have to check how many combinations of form and handle they include. Worth pinning with a handle are 0x80040000 going to the driver, 0x80040005 reading as the COM text with its code, and 0xEA840042 not reaching the driver. The first and last number of each range, such as -5000 and -5999, deserve a case too, because the comparisons are now made on positive numbers.

@@ -47,9 +47,30 @@
 using errors::kSystemResultHigh;
 using errors::LowHalf;
 constexpr uint16_t kVersionQueryHigh = 0xFF7D;
-
-int32_t PackedWithoutSource(int32_t number) {
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(number)) << 16);
+// The high half of a plain code.
+constexpr uint16_t kPlainHigh = 0xFFFF;
+// The lowest low half of a system result that is a text number.
+constexpr uint16_t kFirstSystemText = 0x200;
+
+// The form of a code and the number of its text in negative form (0 for
+// the version query and for a system result that names no text).
+enum class CodeForm { VersionQuery, SystemResult, Plain, Packed };
+struct CodeParts {
+    CodeForm form;
+    int16_t number;
+};
+
+// A system result that names a text reads as the plain code of that text.
+CodeParts SplitCode(int32_t code) {
+    const uint16_t high = HighHalf(code);
+    const uint16_t low = LowHalf(code);
+    if (high == kVersionQueryHigh) return {CodeForm::VersionQuery, 0};
+    if (high == kSystemResultHigh) {
+        if (low < kFirstSystemText) return {CodeForm::SystemResult, 0};
+        return {CodeForm::Plain, static_cast<int16_t>(-static_cast<int32_t>(low))};
+    }
+    if (high == kPlainHigh) return {CodeForm::Plain, static_cast<int16_t>(low)};
+    return {CodeForm::Packed, static_cast<int16_t>(high)};
 }
 
 // The driver at hand (a handle or a record) with a procedure to ask.
@@ -71,9 +92,10 @@
 
 // The image-file library's own texts, asked only when some part of the
 // program has it loaded already.
-std::optional<int32_t> ImageFileLibraryText(int16_t number, char *buffer, uint16_t size) {
+std::optional<int32_t> ImageFileLibraryText(const char *name, int16_t number, char *buffer,
+                                            uint16_t size) {
     using GetString = int32_t(ZEL_CALL *)(int16_t, char *, uint16_t);
-    void *native = platform::OpenLoadedModule("ZELTIFFN.DLL");
+    void *native = platform::OpenLoadedModule(name);
     if (!native) return std::nullopt;
     auto get = reinterpret_cast<GetString>(platform::ModuleSymbol(native, "ZelIFGetString"));
     std::optional<int32_t> n;
@@ -83,12 +105,67 @@
     return n;
 }
 
+// The number ranges that belong to sibling text modules (as positive text
+// numbers, both ends included), and how a text is asked of each module.
+struct TextModule {
+    int first;
+    int last;
+    const char *name;
+    std::optional<int32_t> (*text)(const char *name, int16_t number, char *buffer, uint16_t size);
+};
+constexpr TextModule kTextModules[] = {
+    {5000, 5999, "zelmdln.dll", SiblingModuleText},
+    {13000, 13999, "zelnoten.dll", SiblingModuleText},
+    {14000, 14999, "zelannot.dll", SiblingModuleText},
+    {15000, 15999, "ZELTIFFN.DLL", ImageFileLibraryText},
+};
+
+// The sibling that owns a number (in negative form), or null.
+const TextModule *TextModuleOf(int16_t number) {
+    const int positive = -static_cast<int>(number);
+    for (const TextModule &entry : kTextModules)
+        if (positive >= entry.first && positive <= entry.last) return &entry;
+    return nullptr;
+}
+
 // Step "driver text": ask the driver's pipe for the text of code.
 int32_t DriverText(const void *handle, int32_t code, char *buffer, uint16_t size) {
     char work[ZEL_TEXT_SIZE] = {};
     ZelDrvSend(handle, ZM_GET_STRING, static_cast<uint32_t>(code), reinterpret_cast<uintptr_t>(work));
     work[sizeof work - 1] = '\0';
     return static_cast<int32_t>(CopyBounded(buffer, size, work));
+}
+
+// The text that names the refused driver and the version it needs. Nothing
+// when no driver was refused or its stamp holds no version.
+std::optional<int32_t> TooOldLibraryText(char *buffer, uint16_t size) {
+    const TooNewDriver refused = LastTooNewDriver();
+    int parts[4];
+    if (!refused.recorded || ZEL_VERSION_MAJOR == 0 ||
+        !errors::SplitVersionStamp(refused.stamp, parts) || parts[0] == 0)
+        return std::nullopt;
+    const std::string library = startup::LibraryPath();
+    return static_cast<int32_t>(FormatBounded(
+        buffer, size, "%s is too old.  %s requires %d.%d.%d.%d or newer.", library.c_str(),
+        refused.path.c_str(), parts[0], parts[1], parts[2], parts[3]));
+}
+
+// The version query's answer: two 16-bit words, 0 and the version word.
+int32_t VersionAnswer(char *buffer, uint16_t size) {
+    const uint16_t words[2] = {0, ZEL_VERSION_WORD};
+    if (size >= sizeof words) std::memcpy(buffer, words, sizeof words);
+    return 0;
+}
+
+// There is no system message table here: every system result that names no
+// text reads "COM Error" with its code, where the code fits.
+int32_t SystemResultText(int32_t code, char *buffer, uint16_t size) {
+    size_t n = static_cast<size_t>(
+        ZelLoadString(startup::LibraryInstance(), static_cast<int16_t>(ZERR_COM), buffer, size));
+    if (size - n >= 12)
+        n += FormatBounded(buffer + n, size - n, " 0x%lx",
+                           static_cast<unsigned long>(static_cast<uint32_t>(code)));
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -187,64 +264,30 @@
 
     // The library is older than a driver that was refused for it.
     if (code == ZERR_WRONG_VERSION) {
-        const TooNewDriver refused = LastTooNewDriver();
-        int parts[4];
-        if (refused.recorded && ZEL_VERSION_MAJOR != 0 && errors::SplitVersionStamp(refused.stamp, parts) &&
-            parts[0] != 0) {
-            std::string library = startup::LibraryPath();
-            return static_cast<int32_t>(FormatBounded(
-                buffer, size, "%s is too old.  %s requires %d.%d.%d.%d or newer.", library.c_str(),
-                refused.path.c_str(), parts[0], parts[1], parts[2], parts[3]));
-        }
-    }
-
-    // Version query: two 16-bit words, 0 and the version word.
-    if (HighHalf(code) == kVersionQueryHigh) {
-        if (size >= 4) {
-            uint16_t words[2] = {0, ZEL_VERSION_WORD};
-            std::memcpy(buffer, words, sizeof words);
-        }
-        return 0;
-    }
-
-    if (LowHalf(code) == 0 && HasDriver(handle)) return DriverText(handle, code, buffer, size);
-
-    if (HighHalf(code) == kSystemResultHigh) {
-        uint16_t low = LowHalf(code);
-        if (low < 0x200) {
-            // There is no system message table here: every such result reads
-            // "COM Error" with its code.
-            size_t n = static_cast<size_t>(
-                ZelLoadString(startup::LibraryInstance(), static_cast<int16_t>(ZERR_COM), buffer, size));
-            if (size - n >= 12) n += FormatBounded(buffer + n, size - n, " 0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(code)));
-            return static_cast<int32_t>(n);
-        }
-        code = PackedWithoutSource(-static_cast<int32_t>(low));
-    }
-
-    if (HighHalf(code) == 0xFFFF) code = PackedWithoutSource(code);
-
-    int16_t h = static_cast<int16_t>(HighHalf(code));
-    uint16_t s = LowHalf(code);
-    auto within = [h](int low, int high) { return h >= low && h <= high; };
-    bool siblingRange = within(-5999, -5000) || within(-13999, -13000) || within(-14999, -14000) ||
-                        within(-15999, -15000);
-    // A driver's code: its driver has the text. Without a driver to ask,
-    // the library's own text of the number answers (the numbering is
-    // shared: memory, files and tags read the same from every driver), and
-    // a number the library has no text for reads as its "String not found"
-    // text and 0, never as an empty text.
-    if (s != 0 && !siblingRange && HasDriver(handle)) return DriverText(handle, code, buffer, size);
-    const char *sibling = within(-5999, -5000)     ? "zelmdln.dll"
-                          : within(-13999, -13000) ? "zelnoten.dll"
-                          : within(-14999, -14000) ? "zelannot.dll"
-                                                   : nullptr;
-    if (sibling) {
-        if (auto n = SiblingModuleText(sibling, h, buffer, size)) return *n;
-    } else if (within(-15999, -15000)) {
-        if (auto n = ImageFileLibraryText(h, buffer, size)) return *n;
-    }
-    return ZelLoadString(startup::LibraryInstance(), h, buffer, size);
+        if (auto n = TooOldLibraryText(buffer, size)) return *n;
+    }
+
+    const CodeParts parts = SplitCode(code);
+    if (parts.form == CodeForm::VersionQuery) return VersionAnswer(buffer, size);
+
+    // A driver's code: its driver has the text, unless a sibling owns the
+    // number. A code with a zero low half goes to the driver at hand in any
+    // form, a system result included, so this comes before those.
+    const TextModule *owner = TextModuleOf(parts.number);
+    const bool driversCode = LowHalf(code) == 0 || (parts.form == CodeForm::Packed && !owner);
+    if (driversCode && HasDriver(handle)) return DriverText(handle, code, buffer, size);
+
+    if (parts.form == CodeForm::SystemResult) return SystemResultText(code, buffer, size);
+
+    if (owner) {
+        if (auto n = owner->text(owner->name, parts.number, buffer, size)) return *n;
+    }
+
+    // Without a driver or a sibling to ask, the library's own text of the
+    // number answers (the numbering is shared: memory, files and tags read
+    // the same from every driver), and a number the library has no text for
+    // reads as its "String not found" text and 0, never as an empty text.
+    return ZelLoadString(startup::LibraryInstance(), parts.number, buffer, size);
 }
 
 }  // namespace
